The checks on the bulletins' ANSI output strip escape sequences without looking at them. A sequence that no bulletin should write is dropped along with the text up to the next H, J or m, and one that is cut off makes the test run forever instead of failing. Stripping also hides a clear smuggled in through a soldier's alias, and escape sequences in a plain ASCII news listing. Please make the tests report unexpected or unfinished sequences, compare a hostile alias's page with a harmless one's, and check that coloured news wraps too.

The weak point is without_colours. When it meets an ESC, it searches for the next H, J or m and jumps one past it. Nothing checks what lies between the ESC and that letter, so the helper assumes that the tool writes only well-formed sequences. In a test of the tool's output that assumption is itself something that should be tested.

The first consequence is a hang. For the text "ab" followed by ESC [1;37 and nothing more, the ESC stands at index 2 and find_first_of returns npos. Adding 1 to npos wraps to 0, so the loop starts again at the beginning, appends "ab" once more and reaches the same ESC. The string grows until memory runs out, and the test never reports which output was at fault.

The second consequence is silence. For ESC [5C followed by HOME, a cursor movement and then a word, the search passes over the C, because C is not among the three letters, and stops at the H of the word. The helper returns "OME" and no check complains. A caller might notice the missing letter, but only if it happens to compare exactly that part of the line.

I therefore put the reading of one sequence into a function of its own, sequence_at, which both finds the end and judges what it found. It accepts a clear, a home, and anything of the form ESC [ digits and semicolons m. Everything else is a non-fatal failure that prints the sequence. PrintToString escapes the control byte, so the failure message does not send the raw sequence to the developer's terminal.

Without a final byte, sequence_at records a failure and returns the rest of the text. The caller then advances by the size of what it got, which takes it to the end. The cut-off example now gives "ab" and one failure, and the HOME example still gives "OME", but with a failure beside it. The failure has to be non-fatal, because a fatal assertion cannot stand in a function that returns a value.

I considered listing the exact colours instead of the general form. That would tie the helper to a palette, and any new colour in a listing would break tests that have nothing to do with colour. The checks that care about a particular colour already name it, as the news check does with ESC [1;37;40m. The helper only needs to know which kind of sequence belongs in a bulletin.

The hostile alias needs something more. It carries ESC [2J, which is a legitimate sequence for a bulletin, so no judgement of single sequences can tell the alias's clear from the page's own. The existing comment admits that the loop over the stripped text cannot catch it and relies on the HasSubstr check. That check proves that one cleaned copy of the alias is present, but a second, raw copy elsewhere in the output would pass.

What does distinguish the two is the whole list of sequences. sequences_of collects them in order, and the test compares the hostile page with the page of a soldier called HARMLESS. Both rosters hold one soldier, and soldier_line gives both the same money by default, so the names are the only difference that a page should show. If the alias's clear got through, the hostile list would be one entry longer. I prefer this to writing out the expected list, because the comparison does not depend on which colours the page uses.

The byte loop after that stays, because it still catches a raw bell or another lone control character. Its comment has to change, though, since the comparison now covers the clear.

The news listing for --last 2 names no format, so it comes out as ASCII, yet it goes through without_colours before it is split into lines. A colour sequence in that output would be removed before anyone looked at it. Passing the output straight to lines_of makes the existing comparison strict, because any ESC then makes a line differ from the expected text. The expected lines themselves stay as they are.

For coloured news, the present check sees only the white sequence and the start of the first line. The record for these two long aliases does not fit on one screen line. The text up to LONG has 78 characters, and ALIAS would bring it to 84. I add a check that the stripped ANSI text has a CR LF between LONG and ALIAS. It would fail if the colour codes were counted as columns, since the line would then break earlier. It would also fail if the coloured form did not wrap at all. The ANSI form probably shares its wrapping with the ASCII form, and this check holds it to that.

Finally, the helpers need a small test of their own, because a checking helper that accepts everything looks just like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure whose message contains a given text, so the failing inputs can be tried without failing the run. The header belongs to the test library that the file already uses. The test covers a good page of four sequences around "ab", the cursor movement before HOME, and the cut-off colour. The last case would hang under the present helper, so it also guards against the loop coming back.

@@ -2,6 +2,7 @@
 // them, pages that fit 80 by 23, texts from the files kept from the terminal and escaped for the
 // web, JSON read back and compared with the files, and events that stay whole.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/cp437.h"
@@ -29,14 +30,40 @@
     return lines;
 }
 
-// Drops each escape sequence from ESC to its final byte. The search knows H, J and m, so sequences
-// in the text must end in one of these; a clear, a home and "ab" give "ab".
+// The escape sequence that starts at `at`, from ESC to its final byte. A bulletin writes a clear,
+// a home and colours; any other sequence fails the test. So does one without a final byte, which
+// is taken to run to the end of the text, so that the caller always moves on.
+std::string_view sequence_at(std::string_view text, std::size_t at) {
+    const std::size_t last = text.find_first_of("HJm", at);
+    if (last == std::string_view::npos) {
+        ADD_FAILURE() << "an escape sequence with no final byte at " << at;
+        return text.substr(at);
+    }
+    const std::string_view sequence = text.substr(at, last + 1 - at);
+    const bool colour = sequence.starts_with("\x1b[") && sequence.ends_with('m') &&
+                        sequence.substr(2, sequence.size() - 3).find_first_not_of("0123456789;") ==
+                            std::string_view::npos;
+    EXPECT_TRUE(colour || sequence == "\x1b[2J" || sequence == "\x1b[H")
+        << "not one a bulletin writes: " << ::testing::PrintToString(std::string(sequence));
+    return sequence;
+}
+
+// The escape sequences of a text in their order.
+std::vector<std::string> sequences_of(std::string_view text) {
+    std::vector<std::string> sequences;
+    for (std::size_t at = 0; (at = text.find('\x1b', at)) != std::string_view::npos;
+         at += sequences.back().size()) {
+        sequences.emplace_back(sequence_at(text, at));
+    }
+    return sequences;
+}
+
+// Drops each escape sequence, checked by sequence_at; a clear, a home and "ab" give "ab".
 std::string without_colours(std::string_view text) {
     std::string plain;
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == '\x1b') {
-            // A sequence ends at its final byte, a letter.
-            at = text.find_first_of("HJm", at) + 1;
+            at += sequence_at(text, at).size();
         } else {
             plain += text[at++];
         }
@@ -54,6 +81,18 @@
                {"", "", " 0", " 1", " 0", " 0", " 0", " 0", " 1", " 0", "NEW CALLER", " 0", " 0"}) +
            roster_line({"SAVER", "11-30-2026", " 1000", " 7", " 4000", " 1", " 2", " 3", " 2", " 0",
                         "SAVER CALLER", " 0", " 1"});
+}
+
+// The checks of the ANSI forms rest on these helpers, so what they refuse is pinned here.
+TEST(EscapeSequences, OnlyThoseOfABulletinAreDroppedInSilence) {
+    const std::string page = "\x1b[2J\x1b[H\x1b[1;37;40mab\x1b[0m";
+    EXPECT_EQ(without_colours(page), "ab");
+    EXPECT_THAT(sequences_of(page),
+                ::testing::ElementsAre("\x1b[2J", "\x1b[H", "\x1b[1;37;40m", "\x1b[0m"));
+    // The search for the final byte passes over the C and stops at the H of the word.
+    EXPECT_NONFATAL_FAILURE(without_colours("\x1b[5CHOME"), "not one a bulletin writes");
+    // A sequence cut off by the end of the text has to end the loop too.
+    EXPECT_NONFATAL_FAILURE(without_colours("ab\x1b[1;37"), "no final byte");
 }
 
 TEST(Scores, AsciiIsTheRankingOfTheLCommand) {
@@ -130,9 +169,13 @@
     const std::string ansi = run_sandtool(game, {"scores", "--format", "ansi"}).output;
     // The CP437 letter is the bulletin's own character set; the controls are not.
     EXPECT_THAT(ansi, HasSubstr(" 1. ?[2JBAD?\x81<b>&'\\"));
-    // without_colours would strip a raw ESC [ 2 J of the alias along with the bulletin's own
-    // sequences, so this loop cannot catch one; the check on `ansi` itself does. The loop catches
-    // other controls, such as the bell.
+    // A raw ESC [ 2 J of the alias looks like the bulletin's own clear, so without_colours drops
+    // it unseen. It would be one sequence more than the page of a harmless alias has.
+    ToolDirectory harmless;
+    harmless.write("USER.DAT", soldier_line("HARMLESS"));
+    EXPECT_EQ(sequences_of(ansi),
+              sequences_of(run_sandtool(harmless, {"scores", "--format", "ansi"}).output));
+    // The loop catches other controls, such as the bell.
     for (char byte : without_colours(ansi)) {
         const auto code = static_cast<unsigned char>(byte);
         EXPECT_TRUE(code >= 0x20 || byte == '\r' || byte == '\n') << int(code);
@@ -261,8 +304,10 @@
 TEST(News, TextShowsEachRecordInItsColourAndWrapsLongLines) {
     ToolDirectory game;
     game.write("SANDMYRE.NEW", four_events() + "\"odd code\",\"7\"\r\n");
+    // This is the ASCII form, so nothing is dropped first: an escape sequence would show as a
+    // difference.
     const std::vector<std::string> lines =
-        lines_of(without_colours(run_sandtool(game, {"news", "--last", "2"}).output));
+        lines_of(run_sandtool(game, {"news", "--last", "2"}).output);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "SAND-MYRES! DESERT NEWS",
                          std::string(76, '-'),
@@ -289,6 +334,10 @@
                                    "12-19-2026", "A RATHER LONG ALIAS", "ANOTHER LONG ALIAS")));
     const std::string ansi = run_sandtool(game, {"news", "--format", "ansi"}).output;
     EXPECT_THAT(ansi, HasSubstr("\x1b[1;37;40m12-19-2026  A RATHER"));
+    // The colours take no columns, so the line breaks after the same word as in ASCII.
+    EXPECT_THAT(without_colours(ansi),
+                HasSubstr("12-19-2026  A RATHER LONG ALIAS WAS BLOWN UP BY A LANDMINE SET BY "
+                          "ANOTHER LONG\r\nALIAS AND LOST 25 TURNS!!!"));
 }
 
 TEST(News, AFileOfAnySizeIsListedInTheMemoryOfARecordAndAPiece) {
